When a URL written in the audience window tests does not parse, the test stops inside the result type without saying which URL was wrong or why. A failure there should name the offending URL and give the parser's own reason, so a mistyped target is quick to find.

The tests turn text into a `url::Url` by calling `url::parse(...).value()` directly, both in `request()` and in the checks of the navigation filter and the download handler. `value()` on a `base::Result` only asserts `ok()`. When parsing fails, the `base::Error` with the parser's text is sitting in the result, but nothing reads it. The assertion points at the result type, not at the test's input, and in a build without assertions `std::get` fails just as vaguely.

I want one small helper, `parsed()`, that checks the result with `EXPECT_TRUE` and streams the target and `error().text()` into the failure. GoogleTest evaluates the streamed operands only when the check fails, so `error()` is never called on a successful result. The failure is also printed as soon as it is recorded, so the message should be out before `value()` stops the test. I considered falling back to a harmless URL such as `about:blank` after reporting, but the handler would then be asked about a target nobody wrote, and later checks would fail or even pass for the wrong reason. Ending at `value()`, as today, is more honest.

Take `http://127.0.0.1:70000/`, whose port is out of range. Passed to `request()` today, it ends in the failed `ok()` assertion with no mention of the address. With the helper, the output first says that the test URL "http://127.0.0.1:70000/" does not parse, followed by the parser's reason, and then the test ends at the same point. For `http://127.0.0.1:5173/x`, the helper returns the same URL that `url::parse` gives now, so the navigation filter is still expected to accept it.

The four direct parses in the settings checks need the same treatment as `request()`, or a typo there would stay just as opaque. The expectations themselves keep their targets and their outcomes. A separate test for the helper does not seem worthwhile, because its failing path deliberately ends the test.

@@ -30,10 +30,19 @@
     return {base::Error("unused"), base::Error("unused")};
 }
 
+// Parses a URL written in a test. A mistyped one is reported with its text and the parser's reason
+// before value() ends the test: no other URL could stand in for it.
+url::Url parsed(const char* target) {
+    auto result = url::parse(target);
+    EXPECT_TRUE(result.ok()) << "test URL \"" << target
+                             << "\" does not parse: " << result.error().text();
+    return std::move(result).value();
+}
+
 // The configuration wraps a shared int 7, which the position test reads back through native() to
 // show the request's configuration reaches the window unchanged.
 shell::NewWindowRequest request(const char* target) {
-    return {.target = url::parse(target).value(),
+    return {.target = parsed(target),
             .position = std::nullopt,
             .configuration = shell::WebViewConfiguration(std::make_shared<int>(7))};
 }
@@ -101,12 +110,12 @@
     // This is the 7 placed by request(), so the window holds the request's own configuration.
     EXPECT_EQ(*static_cast<int*>(settings.configuration->native()), 7);
     ASSERT_TRUE(settings.navigation_filter);
-    EXPECT_TRUE(settings.navigation_filter(url::parse("http://127.0.0.1:5173/x").value()));
-    EXPECT_FALSE(settings.navigation_filter(url::parse("http://localhost:5173/x").value()));
+    EXPECT_TRUE(settings.navigation_filter(parsed("http://127.0.0.1:5173/x")));
+    EXPECT_FALSE(settings.navigation_filter(parsed("http://localhost:5173/x")));
     // Files of the service are saved through a dialog, as from the main window.
     ASSERT_TRUE(settings.download_handler);
-    EXPECT_TRUE(settings.download_handler({url::parse("http://127.0.0.1:5173/a.srt").value(), "a"}));
-    EXPECT_FALSE(settings.download_handler({url::parse("http://localhost:5173/a.srt").value(), "a"}));
+    EXPECT_TRUE(settings.download_handler({parsed("http://127.0.0.1:5173/a.srt"), "a"}));
+    EXPECT_FALSE(settings.download_handler({parsed("http://localhost:5173/a.srt"), "a"}));
 }
 
 // Each target differs from the service origin in scheme, host, port or inner blob origin, or has
